The example adapter can read prices and balances and place an order, but it cannot cancel one. As the pattern that venue adapters and their tests follow, it therefore shows neither a signed DELETE nor a venue that confirms with an empty reply. Please let it cancel an order by id. The id should be percent-encoded in the query and covered by the signature. An empty 2xx reply or the usual success envelope should count as done, while refusals and error statuses should raise the venue's usual errors. An empty or null reply to other methods must stay a failure. Add tests for this.

ExampleAdapter is meant to show how an adapter is written, and its comment says that each operation awaits one call on client_ and hands the "result" member to a parser or back to the caller. None of its operations cancels an order, although cancel_order is one of the operations that BrokerAdapter requires of every real adapter. So the example leaves out a common request shape: a signed DELETE whose useful answer is simply that nothing went wrong.

The awkward part is the reply. The request layer has EmptyBody::null for a venue that answers 204 to a cancel, and Call carries an optional empty_body that overrides the venue's choice for one request. An adapter author needs to see how that override and the adapter's own envelope check work together, because the two can easily contradict each other.

They do contradict each other today. In check_envelope a reply that is not an object takes reply.end(), and the comment there says that this is treated as a refusal. The method parameter is unnamed, so the function cannot tell a cancel from a read. If the client turned an empty cancel reply into JSON null and passed it on, the check would throw "Example error ?: unknown" for a cancel that the venue had accepted.

I therefore name the parameter and return early when the method is "DELETE" and the reply is null. The Envelope type already passes the method, so the client's interface does not have to change. I do not know for certain whether read_reply calls the envelope for an empty body that was read as null, but the order it documents is status, then body, then envelope, so it probably does. The early return is correct in either case.

The condition has to stay narrow. Accepting null for every method would make a balance read with the body text null look like a success, and parse_balances would probably turn that into an empty list. Someone could then read a broken reply as an empty account. With the method in the condition, null on GET or POST is still refused, and an empty object or an empty list on DELETE is refused too, because neither of them is null.

For the request itself, signed_delete is the obvious helper, but it takes only a path, a query and headers, so it has no place for the reading of an empty body. Setting empty_body in the venue description would work for the cancel, but it would also change the reads: an empty balance reply would stop being a parse error and become a refusal with no code. I prefer to write out a rest::Call with sign set to true and empty_body set to EmptyBody::null, because that keeps the exception inside the one operation that needs it.

I put the id in the query and not in the path. Query percent-encodes its values, and SignInput::target() joins the path and the query text, so the encoded id is both sent and signed without any extra work in the adapter. For the id o/1 the target is /api/v1/orders?id=o%2F1, and the signed text under the frozen clock is 1704067200000DELETE/api/v1/orders?id=o%2F1. An adapter that signed the raw id would produce a different MAC, so an id with a slash is a better test input than a plain one.

The query and the call are both named before the co_await. The request layer warns about GCC 12 and temporaries inside co_await expressions, and an example should follow that advice. For the same reason the lambda in the failure test returns the task from cancel_order directly: awaiting it there would put the temporary std::string made from "o-1" inside a co_await expression.

cancel_order returns Task<void>, as the adapter interface does. When it returns without an exception, the venue has accepted the cancel, and there is no result for a caller to interpret. That makes the class comment about the "result" member false for this operation, so I reword it to say that the reads and place_order hand the member on while cancel_order gives nothing back. The comment above check_envelope needs the same care, because it says that anything but a success object is a refusal.

The request test should pin the method, the whole target, the key header, the empty body and the MAC. I compute the expected MAC over a literal text, so a change in how the query is joined or encoded cannot move both sides of the comparison together. Its fake reply is {"ok": true} without a "result", which also shows that the ordinary envelope counts as a confirmation. A separate test covers the empty reply with status 200 and with status 204, since a venue may use either.

The envelope rule deserves a direct test as well, because the method condition is where a later simplification could do harm. Null with "DELETE" must pass, while null with "GET" or "POST" must throw Error, and so must an empty object or an empty list with "DELETE". The existing FailureForms test calls reply_failures for the balances path without an EmptyBody argument, so its rows include the empty 200, which must remain a parse error there.

Finally, the failure table for the cancel shows that the tolerance does not hide real errors. A refusal with code E7 and the text "Unknown order" gives "Example error E7: Unknown order", and an empty object gives "Example error ?: unknown". A 404 with an envelope in its body reports the status line and that body, because the status is judged first. I leave the shared transport rows out of this table, since their messages probably contain the request URL, and how the query appears in it would have to be checked first.

@@ -49,8 +49,12 @@
   return {{{"X-EX-KEY", credentials.key}, {"X-EX-TS", time}, {"X-EX-SIGN", mac}}};
 }
 
-// {"ok": true, "result": ...}; anything else is the venue's refusal.
-void check_envelope(const Json& reply, std::string_view) {
+// {"ok": true, "result": ...}; anything else is the venue's refusal, apart from the empty reply
+// that confirms a cancel.
+void check_envelope(const Json& reply, std::string_view method) {
+  // cancel_order has the client read an empty body as null. For the other methods null stays a
+  // refusal, so a read that brought nothing is not taken for a success.
+  if (method == "DELETE" && reply.is_null()) return;
   // A reply that is not an object and an object without "ok" both end up at end(), so both are
   // treated as a refusal.
   auto ok = reply.is_object() ? reply.find("ok") : reply.end();
@@ -96,9 +100,9 @@
   return balances;
 }
 
-// Each operation awaits one call on client_ and hands the "result" member to a parser or back to
-// the caller. Signing and the envelope check are given to the client at construction, so the
-// operations do not deal with them.
+// Each operation awaits one call on client_. The reads and place_order hand the "result" member to
+// a parser or back to the caller, while cancel_order gives nothing back. Signing and the envelope
+// check are given to the client at construction, so the operations do not deal with them.
 class ExampleAdapter {
  public:
   // The credentials move into the signing lambda, which the client then holds; the adapter keeps
@@ -139,6 +143,21 @@
     co_return reply["result"];
   }
 
+  // The venue confirms a cancel with an empty body or with its usual envelope. Returning without
+  // an exception means that it accepted the cancel.
+  Task<void> cancel_order(std::string id) {
+    // The client encodes the query and signs it as part of the target.
+    rest::Query query{{"id", id}};
+    // Written out in full because signed_delete cannot say how an empty body is read. Saying it in
+    // kVenue would turn an empty balance reply from a parse error into a refusal.
+    rest::Call call{.method = "DELETE",
+                    .path = "/api/v1/orders",
+                    .query = std::move(query),
+                    .sign = true,
+                    .empty_body = rest::EmptyBody::null};
+    co_await client_.call(std::move(call));
+  }
+
   // Lets a test read the client's time-out and base address without sending anything.
   const rest::VenueClient& client() const { return client_; }
 
@@ -220,6 +239,29 @@
   const std::string signed_text = "1704067200000POST/api/v1/orders" + seen.body;
   EXPECT_EQ(seen.header("x-ex-sign"),
             platform::crypto::hex_encode(platform::crypto::hmac_sha256(fakes::kTestSecret, signed_text)));
+}
+
+TEST_F(ExampleVenueTest, SignedDeleteSignsTheEncodedQuery) {
+  venue.on("DELETE", "/api/v1/orders", fakes::Reply::json({{"ok", true}}));
+
+  // The slash makes the encoded id differ from the raw one, so signing the raw id would fail here.
+  run(adapter().cancel_order("o/1"));
+
+  const auto seen = last_request();
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(seen.target, "/api/v1/orders?id=o%2F1");
+  EXPECT_EQ(seen.header("x-ex-key"), "test-api-key");
+  EXPECT_EQ(seen.body, "");
+  const std::string signed_text = "1704067200000DELETE/api/v1/orders?id=o%2F1";
+  EXPECT_EQ(seen.header("x-ex-sign"),
+            platform::crypto::hex_encode(platform::crypto::hmac_sha256(fakes::kTestSecret, signed_text)));
+}
+
+TEST_F(ExampleVenueTest, CancelTakesAnEmptyReplyAsDone) {
+  venue.on("DELETE", "/api/v1/orders", fakes::Reply::text("", 200));
+  EXPECT_NO_THROW(run(adapter().cancel_order("o-1")));
+  venue.on("DELETE", "/api/v1/orders", fakes::Reply::text("", 204));
+  EXPECT_NO_THROW(run(adapter().cancel_order("o-1")));
 }
 
 TEST_F(ExampleVenueTest, PublicGetSendsNoCredentialsAndAnEncodedQuery) {
@@ -281,6 +323,16 @@
   EXPECT_TRUE(parse_balances(Json::parse(R"({"asset":"BTC"})")).empty());
 }
 
+TEST(ExampleVenueParsing, NullIsASuccessForADeleteAlone) {
+  const Json nothing = nullptr;
+  EXPECT_NO_THROW(check_envelope(nothing, "DELETE"));
+  EXPECT_THROW(check_envelope(nothing, "GET"), Error);
+  EXPECT_THROW(check_envelope(nothing, "POST"), Error);
+  // An empty object or list is a body that lacks "ok", not a missing body.
+  EXPECT_THROW(check_envelope(Json::object(), "DELETE"), Error);
+  EXPECT_THROW(check_envelope(Json::array(), "DELETE"), Error);
+}
+
 TEST_F(ExampleVenueTest, FailureForms) {
   // The shared rows cover the common HTTP and parse failures, worded with this venue's formats.
   // The rows added below cover what check_envelope decides.
@@ -299,6 +351,19 @@
   expect_failures("GET", "/api/v1/balances", rows, [](ExampleAdapter& a) -> Task<void> { co_await a.get_balances(); });
 }
 
+// Accepting an empty reply must not hide a cancel that the venue turned down.
+TEST_F(ExampleVenueTest, CancelFailureForms) {
+  const std::vector<fakes::FailureRow> rows = {
+      {"refusal", fakes::Reply::json({{"ok", false}, {"code", "E7"}, {"msg", "Unknown order"}}),
+       "Example error E7: Unknown order"},
+      {"an empty object is not an empty body", fakes::Reply::json(Json::object()), "Example error ?: unknown"},
+      {"refusal with a 4xx status is a status error", fakes::Reply::json({{"ok", false}, {"code", "E7"}}, 404),
+       R"(Example HTTP 404 Not Found: {"code":"E7","ok":false})"},
+  };
+  expect_failures("DELETE", "/api/v1/orders", rows,
+                  [](ExampleAdapter& a) -> Task<void> { return a.cancel_order("o-1"); });
+}
+
 // A page of HTML with status 200 did arrive, so it is a parse failure and not transient. A dropped
 // connection is transient.
 TEST_F(ExampleVenueTest, OnlyTransportFailuresAreTransient) {
